Extend the filter tests for spooled documents. Today the passing filter runs start with no referenced document. No test calls FT_PPAbort, and the failed-rename test never checks that the filter lets go of its files or that the document can be filtered again.

Cover the order in which a filter picks its input, filtering a document kept by reference, and aborting a filter halfway. Check for leaked descriptors after finished, aborted and failed filters. Check the name of each version kind, not just ".curr". These are documented promises, and a regression in them could lose a document. Keep the existing test names and checks.

The filter calls form a small protocol. One call opens the newest version of a document, another creates ".curr", chunks go across, and finishing turns ".curr" into ".prev". The public header promises more than that: a filter falls back to a referenced file when nothing is spooled, an abort removes the unfinished output, and a failed filter is aborted. The filter tests exercise the straight path well and say little about the rest.

Both places where a test starts a filter successfully pass nullptr as the referenced path. A regression in the fallback to a regular file would therefore go unnoticed there. So would a mistake in the order, for example reading the reference although ".orig" exists. A filter that picks the wrong input still succeeds, and it silently undoes the work of earlier filters or processes the wrong bytes.

The four-pass test ends each pass with a check that f.input and f.output are both -1. That shows the fields were reset, not that the descriptors were closed. An implementation that assigns -1 without calling close would pass. The fixture already has OpenFds for this kind of question, so I take a count before the loop and compare it after each pass. I also expect exactly two files in the spool directory, because ".orig" and ".prev" are all that a finished pass should leave.

The failed-rename test has a related gap. It checks the FT_S_FAILED result, the nine pauses, the missing ".curr" and the untouched original. It does not look at the filter structure or at descriptors, and it stops there. The header says a failed filter is aborted, so both fields must be -1 and the descriptor count must be back where it was before the start.

That test can also answer a practical question: is the document still usable? The obstacle is a directory named ".prev" with something in it. Once I remove it, a new filter should open ".orig", copy it and finish. The counter of rename pauses must stay at 9, because a rename that works at once has no reason to pause. If it moved, the second filter would be retrying something it should not.

Several tests now need the same opening sequence, so I put it in a small function, StartFilter, which returns the first failing status or 0. Returning the code, instead of asserting inside, keeps the ASSERT_EQ in the test itself, so a failure points at the test's line and stops it. The referenced path is an explicit argument, so each caller states whether there is one.

A derived fixture would be the other natural home for such helpers. GoogleTest ties a suite name to one fixture class, however, so the existing filter tests would have to move out of TransferTest and would get new full names. Any test selection by name would then miss them. Free functions in an unnamed namespace that take the document identifier avoid this and need nothing from the shared fixture header.

The second helper, ReadInput, reads a filter's input chunk by chunk until the end flag is set. The header describes the end as a count of 0 with the flag at 1. A loop on the flag alone would hang if a broken library returned neither data nor the end, so ReadInput treats that combination as an error. The third helper, FilterClosed, just names the check for two -1 fields.

For the input order I use one document and make its versions appear one after another. First only the referenced file exists and holds "referenced". Then ".orig" appears with "received", and then ".prev" with "filtered". The reference is passed every time, so each step shows that the newer version wins. Each filter is aborted after reading, so it does not create a ".prev" that would disturb the next step, and the number of spool files must be 0, 1 and 2 in turn.

The chunk size of 4 is deliberate. "referenced" has 10 bytes, so its last data chunk is a short one of 2 bytes. "received" and "filtered" have 8 bytes each, so their data ends exactly on a chunk boundary and the end has to be reported by a further read. Both shapes of ending are covered without another test.

Filtering a referenced document needs its own test, because here the output matters. With 5000 random bytes in the referenced file, a first filter writes "one" and copies the remainder, so ".prev" holds "one" followed by those bytes, 5003 in all. A second filter, given the same reference, must start from ".prev" and produce "two", "one" and the original bytes, 5006 in all. If it wrongly went back to the reference, the result would lack "one". The referenced file must stay identical, and ".prev" must be the only spool file, since no ".orig" is ever made for such a document.

The abort test puts "received" in ".orig" and "filtered" in ".prev", starts a filter, and writes "half" without the last flag. I check that ".curr" exists at that point, because otherwise its absence later proves nothing. After FT_PPAbort the fields are -1, the descriptor count is back, ".curr" is gone, and both earlier versions have their old contents. Checking ".prev" matters most: an abort that finished the filter by mistake would leave "half" there.

FT_VersionName is currently checked for one valid kind: with FT_VERSION_CURR it gives the base and ".curr". Swapped suffixes for the other kinds would pass. I loop over the three kinds that have a suffix and then ask for FT_VERSION_NONE, which must give the base itself. The two refusals, for kind 9 and for a buffer of base.size() + 3 bytes, stay after it.

All these expectations come from the header's wording and not from the implementation, which I treat as already correct. One point remains to be checked when the tests run: the descriptor comparison assumes that the library opens nothing lasting on its first filter call. That is probably so, since these calls deal with plain files. I leave out the exact state of a filter whose very first open fails, because the header is less explicit about it.

@@ -1,14 +1,42 @@
-// Spool names and files, inline content, file references and filter versions.
+// Spool names and files, inline content, file references, filter versions and
+// aborted or failed filters.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "ft_fixture.h"
 
 using namespace vrcore::transfer;
+
+namespace {
+
+// Opens the input and the output of a filter; `referenced` may be null.
+uint32_t StartFilter(const GEN_DocumentIdentifier &id, const std::string &spool_name,
+                     const char *referenced, FT_Filter &f) {
+    uint32_t rc = FT_PPStartGetDataBuffer(&id, spool_name.c_str(), referenced, &f);
+    return rc ? rc : FT_PPStartSetDataBuffer(&id, &f);
+}
+
+// Appends the rest of a filter's input to `out`, read in chunks of `size` bytes.
+uint32_t ReadInput(const GEN_DocumentIdentifier &id, FT_Filter &f, size_t size, std::string &out) {
+    std::string chunk(size, '\0');
+    for (int end = 0; !end;) {
+        size_t n = 0;
+        uint32_t rc = FT_PPGetDataBuffer(&id, &f, chunk.data(), chunk.size(), &n, &end);
+        if (rc) return rc;
+        if (n == 0 && !end) return FT_S_OTHER; // neither data nor the end: do not spin
+        out.append(chunk, 0, n);
+    }
+    return 0;
+}
+
+bool FilterClosed(const FT_Filter &f) { return f.input == -1 && f.output == -1; }
+
+} // namespace
 
 TEST_F(TransferTest, HostileJobIdentifiersStayInsideTheSpoolDirectory) {
     std::string data = "payload";
@@ -68,11 +96,11 @@
               0u);
     std::string base =
         std::string(r.spool_name).substr(0, std::string(r.spool_name).rfind(".orig"));
+    size_t fds = OpenFds();
     for (int pass = 1; pass <= 4; ++pass) {
         // Its tag, a changed first chunk, then the rest: copied by the library on odd passes.
         FT_Filter f{};
-        ASSERT_EQ(FT_PPStartGetDataBuffer(&id_, r.spool_name, nullptr, &f), 0u);
-        ASSERT_EQ(FT_PPStartSetDataBuffer(&id_, &f), 0u);
+        ASSERT_EQ(StartFilter(id_, r.spool_name, nullptr, f), 0u);
         std::string chunk(1000, '\0'), rest(20000, '\0'), tag = "pass" + std::to_string(pass);
         size_t n = 0;
         int end = 0;
@@ -91,11 +119,18 @@
         EXPECT_EQ(ReadFile(base + ".prev"), expect) << pass;
         EXPECT_EQ(ReadFile(base + ".orig"), original);
         EXPECT_FALSE(fs::exists(base + ".curr"));
-        EXPECT_TRUE(f.input == -1 && f.output == -1);
+        EXPECT_TRUE(FilterClosed(f));
+        EXPECT_EQ(OpenFds(), fds) << pass;
+        EXPECT_EQ(SpoolFiles().size(), 2u) << pass;
     }
     char name[FT_NAME_MAX];
-    ASSERT_EQ(FT_VersionName(base.c_str(), FT_VERSION_CURR, name, sizeof name), 0u);
-    EXPECT_EQ(std::string(name), base + ".curr");
+    for (const auto &[kind, suffix] : std::vector<std::pair<int, std::string>>{
+             {FT_VERSION_ORIG, ".orig"}, {FT_VERSION_CURR, ".curr"}, {FT_VERSION_PREV, ".prev"}}) {
+        ASSERT_EQ(FT_VersionName(base.c_str(), kind, name, sizeof name), 0u) << suffix;
+        EXPECT_EQ(std::string(name), base + suffix);
+    }
+    ASSERT_EQ(FT_VersionName(base.c_str(), FT_VERSION_NONE, name, sizeof name), 0u);
+    EXPECT_EQ(std::string(name), base);
     EXPECT_EQ(FT_VersionName(base.c_str(), 9, name, sizeof name), FT_S_OTHER);
     EXPECT_EQ(FT_VersionName(base.c_str(), FT_VERSION_PREV, name, base.size() + 3), FT_S_OTHER);
 }
@@ -133,6 +168,58 @@
     }
 }
 
+TEST_F(TransferTest, FiltersReadTheNewestVersionAndTheReferenceLast) {
+    std::string doc = root_ + "/doc", name = spool_dir_ + "/ft_job.3.1.2.orig";
+    size_t spooled = 0;
+    // Each file is newer than those before it; all of them stay in place.
+    for (const auto &[file, bytes] : std::vector<std::pair<std::string, std::string>>{
+             {"doc", "referenced"},
+             {"spool/ft_job.3.1.2.orig", "received"},
+             {"spool/ft_job.3.1.2.prev", "filtered"}}) {
+        WriteFile(file, bytes);
+        FT_Filter f{};
+        std::string input;
+        ASSERT_EQ(StartFilter(id_, name, doc.c_str(), f), 0u) << file;
+        EXPECT_EQ(ReadInput(id_, f, 4, input), 0u) << file;
+        EXPECT_EQ(input, bytes);
+        EXPECT_EQ(FT_PPAbort(&id_, &f), 0u) << file;
+        EXPECT_EQ(SpoolFiles().size(), spooled) << file;
+        ++spooled;
+    }
+}
+
+TEST_F(TransferTest, FilteringAReferencedDocumentSpoolsOnlyTheOutput) {
+    std::string original = RandomBytes(5000), expect = original;
+    std::string doc = WriteFile("doc", original), base = spool_dir_ + "/ft_job.3.1.2";
+    for (const std::string &tag : {std::string("one"), std::string("two")}) {
+        FT_Filter f{};
+        ASSERT_EQ(StartFilter(id_, base + ".orig", doc.c_str(), f), 0u) << tag;
+        ASSERT_EQ(FT_PPSetDataBuffer(&id_, &f, tag.data(), tag.size(), 0), 0u) << tag;
+        ASSERT_EQ(FT_PPAppendFileRemainder(&id_, &f), 0u) << tag;
+        expect = tag + expect; // the second filter starts from the first one's output
+        EXPECT_EQ(ReadFile(base + ".prev"), expect) << tag;
+        EXPECT_EQ(SpoolFiles(), std::set<std::string>{"ft_job.3.1.2.prev"}) << tag;
+        EXPECT_EQ(ReadFile(doc), original) << tag;
+    }
+}
+
+TEST_F(TransferTest, AbortedFilterRemovesItsOutputAndKeepsEarlierVersions) {
+    std::string name = WriteFile("spool/ft_job.3.1.2.orig", "received");
+    std::string prev = WriteFile("spool/ft_job.3.1.2.prev", "filtered");
+    std::string curr = spool_dir_ + "/ft_job.3.1.2.curr";
+    size_t fds = OpenFds();
+    FT_Filter f{};
+    ASSERT_EQ(StartFilter(id_, name, nullptr, f), 0u);
+    ASSERT_EQ(FT_PPSetDataBuffer(&id_, &f, "half", 4, 0), 0u);
+    EXPECT_TRUE(fs::exists(curr));
+    EXPECT_EQ(FT_PPAbort(&id_, &f), 0u);
+    EXPECT_TRUE(FilterClosed(f));
+    EXPECT_EQ(OpenFds(), fds);
+    EXPECT_FALSE(fs::exists(curr));
+    EXPECT_EQ(ReadFile(name), "received");
+    EXPECT_EQ(ReadFile(prev), "filtered");
+}
+
 TEST_F(TransferTest, FailedFilterRenameIsRetriedThenLeavesNoCurr) {
     std::string name = WriteFile("spool/ft_job.3.1.2.orig", "original");
     std::string base = spool_dir_ + "/ft_job.3.1.2";
@@ -140,11 +227,20 @@
     pauses = 0;
     SetRenamePause([](int, void *) { ++pauses; }, nullptr);
     FT_Filter f{};
-    ASSERT_EQ(FT_PPStartGetDataBuffer(&id_, name.c_str(), nullptr, &f), 0u);
-    ASSERT_EQ(FT_PPStartSetDataBuffer(&id_, &f), 0u);
+    size_t fds = OpenFds();
+    ASSERT_EQ(StartFilter(id_, name, nullptr, f), 0u);
     fs::create_directories(base + ".prev/blocker"); // renaming onto a full directory fails
     EXPECT_EQ(FT_PPAppendFileRemainder(&id_, &f), FT_S_FAILED);
     EXPECT_EQ(pauses, 9);
     EXPECT_FALSE(fs::exists(base + ".curr"));
     EXPECT_EQ(ReadFile(name), "original");
-}
+    EXPECT_TRUE(FilterClosed(f));
+    EXPECT_EQ(OpenFds(), fds);
+
+    // With the obstacle gone the document can be filtered again, without a retry.
+    fs::remove_all(base + ".prev");
+    ASSERT_EQ(StartFilter(id_, name, nullptr, f), 0u);
+    EXPECT_EQ(FT_PPAppendFileRemainder(&id_, &f), 0u);
+    EXPECT_EQ(pauses, 9);
+    EXPECT_EQ(ReadFile(base + ".prev"), "original");
+}
